The benchmark report for the polyline differences is hard to read without the source open. Times come out in nanoseconds even for sections of 100000 vertices. No line says what was asked of the library or what an item is. DifferenceWithPieces receives a meeting point count and leaves it out. Raw counts cannot be compared between sizes either. Each line should show microseconds, the size of both sections, the results requested, and its counts with their density per kilometre, including the missing meeting count. Existing benchmark names, counter names, sizes and item rates must stay, so that filters and comparisons still work.

The four benchmarks end in nearly the same way. Each one stores a count in state.counters, calls SetItemsProcessed with state.iterations() * 2 * n, and is registered with RangeMultiplier(10) and Range(100, 100000). Everything a reader learns from the report comes from those few lines, so this is where the report has to become clearer.

The first gap is the text. A run appears as DifferenceWithPieces/1000 with a time, an item rate and a counter. The 1000 is the vertex count of each section, but the item rate is based on 2000 vertices per iteration, because both sections are counted. Nothing in the output explains that factor of two, and nothing says which results the call was asked to produce. The comments above the functions do say it, but they never reach the report.

The second gap is in DifferenceWithPieces. The call fills both count and pieceCount, yet only pieceCount is reported. The argument count follows the points, types and areas tables, so it is the number of meeting points, and UTMAT_CalculerDifference2Polylignes hands back its own count in the same role. Showing it lets a reader check that this benchmark and DifferenceWithMeetingPoints work on the same meetings, which matters when their times are compared.

The third gap is that a raw count grows with the section. The header comment says that the two profiles cross every few tens of metres, but checking this from the report means dividing by a length that the report does not give. A density per kilometre makes the cases comparable. Vertices are a metre apart, so n of them make a section of n - 1 metres, and the value is 1000.0 * count / (n - 1).

To take an assumed count, suppose a call at n = 1000 returns 37 meetings. Today DifferenceWithMeetingPoints prints meetings as 37 and stops there, while DifferenceWithPieces prints no meeting count at all. With the new lines both print meetings as 37 and meetings_per_km as 37000 / 999, about 37.04. If n = 100000 gave 3700 meetings, the density would be 3700000 / 99999, about 37.0, so the two sizes can be compared at a glance.

The text for that same n = 1000 case of DifferenceWithPieces becomes "1000 design + 1000 ground vertices: sums, meeting points, areas and pieces". It explains the factor of two in the item rate and names the work done. At n = 100 the same line starts with "100 design + 100 ground vertices", and the rate is still computed from 200 items per iteration.

I put the common part in two small helpers instead of repeating string building four times. reportCount writes a counter and its density under a related name, and describe sets the label together with the item count. Keeping SetItemsProcessed next to the label makes sense, because the label is what explains the items. Both helpers run after the timed loop, where the present counters are already set, so the string work does not enter the measured time.

Google Benchmark also offers argument names, which would turn the suffix /1000 into something like /vertices:1000. I decide against that because it changes the name of every run, and a filter or a comparison against saved results probably relies on those names. A label is a separate field, so it can carry the explanation without touching the names. For the same reason meetings, pieces and stretches keep their spelling, and the densities are extra counters beside them.

For the time unit I add Unit(benchmark::kMicrosecond) to each registration. The default is nanoseconds, which gives needlessly long numbers at the top of a range that reaches 100000 vertices. Milliseconds would suit that end but would squeeze the 100 vertex cases towards zero, so microseconds are the reasonable middle. Anyone who reads the bare time value from structured output has to look at the unit stored with it, and this is the one change to an existing field that a consumer will notice.

The edge cases are mild. The divisor n - 1 is 99 at the smallest registered size, so it cannot be zero. A count of zero gives a density of zero, which is a correct answer and needs no special branch; a mean distance between results would have needed one, and that is partly why I prefer the density. The multiplication starts from 1000.0, so it is done in double and neither overflows int32_t nor truncates the quotient.

Building the labels needs std::to_string and std::string, so the file has to include the string header itself. I also extend the opening comment with a description of the report, since the meaning of an item and of the density should be stated once in the source as well. The calls to the library, their arguments and the release of the tables inside the loop stay as they are, so the measured work is the same.

There is no assertion to write in a benchmark, but the output can be checked by running the four cases at size 100. Each line should show microseconds, a label that begins with "100 design + 100 ground vertices", and every count followed by its per-kilometre value equal to the count times 1000 / 99. DifferenceWithPieces should show both meetings and pieces, and its meetings should probably equal those of DifferenceWithMeetingPoints at the same size. A difference there would deserve a look at the library, not at the report.

@@ -4,12 +4,18 @@
 // that every segment of one meets two of the other and the two cross
 // every few tens of metres. The tables handed back are released inside the
 // timed loop: their growth is part of the work.
+//
+// A line of the report gives times in microseconds and items_per_second as
+// vertices of both sections. Its counters are the results of one call and
+// their number per kilometre of section; its label gives the size of the
+// two sections and names what the call hands back.
 #include <benchmark/benchmark.h>
 
 #include <tessar/memory.h>
 #include <tessar/polyline.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +46,24 @@
     if (table != nullptr) MEM_LibererTableau(reinterpret_cast<void **>(&table));
 }
 
+// Counter of the results of one call, with its density along the section:
+// n vertices a metre apart make a section of n - 1 metres, so the density
+// can be compared between sizes where the bare count cannot.
+void reportCount(benchmark::State &state, const std::string &name, int32_t count, int32_t n)
+{
+    state.counters[name] = count;
+    state.counters[name + "_per_km"] = 1000.0 * count / (n - 1);
+}
+
+// Label of a report line, and the items it explains: the vertices of both
+// sections, n each.
+void describe(benchmark::State &state, int32_t n, const std::string &results)
+{
+    const std::string size = std::to_string(n);
+    state.SetLabel(size + " design + " + size + " ground vertices: " + results);
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
 // Sums and meeting points.
 void DifferenceWithMeetingPoints(benchmark::State &state)
 {
@@ -56,10 +80,13 @@
         release(points);
         release(types);
     }
-    state.counters["meetings"] = count;
-    state.SetItemsProcessed(state.iterations() * 2 * n);
+    reportCount(state, "meetings", count, n);
+    describe(state, n, "sums and meeting points");
 }
-BENCHMARK(DifferenceWithMeetingPoints)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(DifferenceWithMeetingPoints)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything: meeting points, areas and the pieces of polyline 1.
 void DifferenceWithPieces(benchmark::State &state)
@@ -82,10 +109,14 @@
         release(pieces);
         release(signs);
     }
-    state.counters["pieces"] = pieceCount;
-    state.SetItemsProcessed(state.iterations() * 2 * n);
+    reportCount(state, "meetings", count, n);
+    reportCount(state, "pieces", pieceCount, n);
+    describe(state, n, "sums, meeting points, areas and pieces");
 }
-BENCHMARK(DifferenceWithPieces)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(DifferenceWithPieces)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The meeting points that bound a stretch with area.
 void DifferenceWithAreaControl(benchmark::State &state)
@@ -103,10 +134,13 @@
         release(points);
         release(types);
     }
-    state.counters["meetings"] = count;
-    state.SetItemsProcessed(state.iterations() * 2 * n);
+    reportCount(state, "meetings", count, n);
+    describe(state, n, "sums and meeting points that bound an area");
 }
-BENCHMARK(DifferenceWithAreaControl)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(DifferenceWithAreaControl)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Stretches where the design lies 0 to 2 m above the ground.
 void BracketStretches(benchmark::State &state)
@@ -122,9 +156,12 @@
         release(out1);
         release(out2);
     }
-    state.counters["stretches"] = count;
-    state.SetItemsProcessed(state.iterations() * 2 * n);
+    reportCount(state, "stretches", count, n);
+    describe(state, n, "stretches with the design 0 to 2 m above the ground");
 }
-BENCHMARK(BracketStretches)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(BracketStretches)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
